A test run whose child process cannot be started or waited for, or whose output cannot be captured, can be reported as exit status 0 with empty output. Such a run must show as failed, so that a broken test environment is not mistaken for an empty dump.

In Workplace::run, the result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. When there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome is two empty texts and status 0. The child has a similar gap: if open fails, dup2 gets -1 and fails too, yet execv still goes ahead and the command writes to the test process's own stream.

This matters because dump_of accepts a run precisely when its status is 0 and its standard error is empty. Both failures can satisfy that, and the caller then gets an empty dump. When expected texts are being recorded, that empty dump could even be stored.

For the parent, I record a test failure with the program's path and the error text, then return a default Outcome, whose status is already -1. A status alone is not enough, because some tests compare only the out member of a run and would never see the cause. In the child I cannot usefully record a test failure, since it would stay in the forked copy, so a failed redirection ends with _exit(126), the status already used when chdir or execv fails. I do not retry an interrupted wait; it counts as a failure like any other. I save errno first, because building the failure message might change it.

With fork returning -1 and no other child, run gives status 0 today and will give a recorded failure and status -1. If the .stdout file cannot be opened and keldump succeeds silently on standard error, run gives an empty out and status 0 today, and will give status 126. Successful runs take the same path as before. A test could lower the process limit to make fork fail and check for -1, but that depends on the user and platform, so I would rather pin down the redirection case, with a directory named .stdout in the workplace.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,8 +89,12 @@
         for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), flags, 0600), STDERR_FILENO);
+        // A failed open gives -1, which dup2 refuses in turn. The command is not started then, since
+        // its lost output would look like an empty one.
+        if (dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO) < 0 ||
+            dup2(open(err.c_str(), flags, 0600), STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         // Changing into the workplace makes relative names such as "a.tif" resolve to the files
         // the test wrote.
         if (chdir(directory_.c_str()) == 0) execv(program.c_str(), argv.data());
@@ -97,7 +103,13 @@
         _exit(126);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child or its status there is nothing to decode: the 0 above would read as success.
+    // The Outcome returned here keeps its default status of -1.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run " << program << ": " << std::strerror(error);
+        return {};
+    }
     // A run ended by a signal gets 1000 plus the signal's number, so signal 11 becomes 1011.
     Outcome result{content_of(out), content_of(err),
                    WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)};
